The Quality display's frame tests leave the threshold half checked. Whole frames are compared only for "at least two cameras" and for a limit that nothing meets, and only for the camera count. Cover all six comparison operators, removal of the threshold, and a threshold on marker size. A wrong operator, or a limit compared with the wrong measure, would show planners a false volume. The legend test's check for a label beside each tick also passes when the label is missing; it must fail then. The existing frame checks must stay as strict as they are.

The existing threshold test draws the Quality display with two limits. One is operator 4 with 100 cameras, which nothing meets, and the other is operator 3 with 2 cameras. The second is compared voxel by voxel on the front slab: a voxel that one camera sees must lose its colour, and a voxel that two or more see must keep its pixel. That is a good check of ">=". It says nothing about "<", "<=", "==" or "!=", and ">" is only tried where it hides everything.

The operator is an index into kComparisonOps, which reads "<", "<=", "==", ">=", ">", "!=". If two entries were swapped, or a boundary handled wrongly where the lists are compiled, the frame would still look plausible. A planner would then read a volume that answers another question. That is why I want the check on the pixels and not only on the comparison function.

The expected result has to be independent of the program. QualityThresholdHolds is declared in a header the test already includes, and I could ask it which voxels should be visible. The test would then agree with any mistake in that function, because the display probably uses it as well. So I write the expectation out as a small table, kShown: for each operator, whether a count below, at and above the limit is shown.

The choice of limits matters. The colour test asserts that counts 1 and 2 both occur on the sampled front voxels, but it asserts nothing about 3 and 4. With a limit of 2 alone, "==" and ">=" look the same on counts 1 and 2, since both hide 1 and show 2. In the same way, "<" and "!=" both show 1 and hide 2. If no sampled voxel has a higher count, the test could not tell these operators apart.

Adding a limit of 1 settles this. There, "==" shows count 1 and hides count 2, while ">=" shows both; "<" hides both, while "!=" hides 1 and shows 2. Over the two limits each operator gives its own pattern on counts 1 and 2. For instance, "<=" gives shown, hidden at limit 1 and shown, shown at limit 2, whereas ">" gives hidden, shown and then hidden, hidden. The test first asserts that both counts occur, so it cannot pass by having no voxels to compare.

For each voxel I compare its pixel with the same pixel of the frame without a threshold, and expect equality exactly when the table says the voxel is shown. The shown side is the equality that the present test already requires for counts of two and more. On the hidden side, whatever appears through the gap cannot be a voxel with the same count, because that voxel fails the same comparison. It therefore has another colour, or there is no voxel there at all. I skip voxels with a count of 0, as the colour test does, because nothing here fixes how they are drawn.

After the twelve thresholds the test removes the threshold and expects the first frame back over the full 1000 by 725 pixels. This covers the legend as well as the room, because the legend names the threshold while there is one. A threshold that lingered in either place would show up as a difference.

The second gap is the measure. Both present thresholds are drawn with the camera count, so a display that always compared the count would pass. Marker size is the best second measure, because BestMarkerPx has a value wherever at least one camera sees a marker, so the front slab offers plenty of samples. The pair angle and the expected error need two cameras, and I do not know how many sampled voxels would have them.

For the limit I take the middle value of the front voxels that have a size, after sorting them. A fixed number of pixels would depend on the lens and sensor of the default rig, while the middle value leaves some voxels below it as long as the smallest size differs from it, and the test asserts that it does. The least image size is 3 pixels by default, so the limit is about 3 or more. A voxel seen by one or two cameras would then vanish if the count were compared by mistake, and the equality for voxels at or above the limit would fail. The voxel that supplies the limit also pins the boundary of ">=".

Below the limit I am more careful. A hidden voxel may uncover another one of almost the same size and colour, so I do not demand that every such pixel changes. I count those that do and require at least one. The strict part is that voxels at or above the limit keep their pixels exactly.

The legend check is wrong in its arithmetic. It wants to know whether the rectangle from labelLeft to labelLeft + 10 and from y - 6 to y + 6 contains anything but the backing. That rectangle has 11 times 13, or 143, pixels. The check subtracts the backing pixels from kLegendW * 12 instead. The title alone takes 23 glyphs of 10 pixels across the panel, so that product is at least 2760, and the difference stays above 0 whatever is drawn.

With a missing label, all 143 pixels are backing. The present expression gives at least 2760 - 143 = 2617, which passes, while 11 * 13 - 143 gives 0, which fails. With a digit drawn there, the result is the number of its lit pixels, which is above 0. Only the area changes; the rectangle, the colour and the tolerance stay the same. The label should start at labelLeft, as the name and the present rectangle both say, so I expect the corrected check to hold.

Both new tests need the same front voxels and pixels that three present tests compute in nested loops of their own. I do not want a fourth and fifth copy of VoxelIndex, Centre and ProjectInitialView. A fixture method, FrontVoxels, returns each sampled voxel with its indices and its pixel, and the three present loops use it too. The columns still run from 3 to 21 in steps of two, and the layers start at 1.

The one difference between those loops is the last layer. Two stop at 21, and the layer-cut test runs to the top of the grid, so the method takes the last layer as a parameter with 21 as its default. The cut test passes GetCountY() - 1, which matches its present condition j < GetCountY(). The default sampling gives 10 columns by 11 layers, 110 voxels, as now. The checks inside the loops keep their conditions, so nothing that is tested today is tested less.

@@ -1,5 +1,6 @@
 // The Quality display in whole frames: its legend, voxels in the colour of
-// their value, the threshold, and the classic frames left as they were.
+// their value, the threshold with each of its operators and against the
+// measure shown, and the classic frames left as they were.
 #include "GlTestSupport.h"
 
 #include "cameras/CameraSet.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,16 @@
             count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
     return count;
 }
+
+// A voxel of the front slab (k = 0) and the pixel the centre of its front
+// face lands on in the initial view.
+struct FrontVoxel {
+    uint32_t i = 0;
+    uint32_t j = 0;
+    size_t t = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // The default four-camera rig in the default 5 m room.
 class QualityFrameTest : public CGlPixelTest
@@ -106,6 +119,22 @@
         return Frame();
     }
 
+    // Every other voxel of the front slab, up to layer `lastLayer`. The slab
+    // faces the viewer; its faces lie on z = +W/2.
+    std::vector<FrontVoxel> FrontVoxels(uint32_t lastLayer = 21) const
+    {
+        const CCoverageVolume& volume = m_renderer->GetVolume();
+        std::vector<FrontVoxel> voxels;
+        for (uint32_t i = 3; i <= 21; i += 2)
+            for (uint32_t j = 1; j <= lastLayer; j += 2) {
+                const size_t t = volume.VoxelIndex(i, j, 0);
+                const auto c = volume.Centre(t);
+                const auto [x, y] = ProjectInitialView(c[0], c[1], c[2] + volume.GetHalfEdge());
+                voxels.push_back(FrontVoxel{i, j, t, x, y});
+            }
+        return voxels;
+    }
+
     std::unique_ptr<CSceneRenderer> m_renderer;
 };
 
@@ -128,8 +157,9 @@
     for (const double tick : scale.ticks) {
         const int y = static_cast<int>(std::floor(layout.BarY(scale, tick)));
         EXPECT_TRUE(PixelNear(frame, kLegendX + layout.barRight + 3, y, {255, 255, 255}, 2)) << tick;
-        EXPECT_GT(kLegendW * 12 - CountPixelsNear(frame, kLegendX + layout.labelLeft, y - 6,
-                                                  kLegendX + layout.labelLeft + 10, y + 6, kBacking, 2),
+        // Of the 11 x 13 pixels where the label starts, some are not backing.
+        EXPECT_GT(11 * 13 - CountPixelsNear(frame, kLegendX + layout.labelLeft, y - 6,
+                                            kLegendX + layout.labelLeft + 10, y + 6, kBacking, 2),
                   0)
             << tick;
     }
@@ -155,24 +185,18 @@
 {
     m_renderer->SetQualityDisplay(true);
     const CFrameImage frame = ComputeAndDraw();
-    const CCoverageVolume& volume = m_renderer->GetVolume();
     const CPlanningMeasures& planning = m_renderer->GetPlanning();
     const QualityScale& scale = m_renderer->GetQualityLists().GetScale();
     ASSERT_TRUE(planning.HasResults());
-    // The front slab (k = 0) faces the viewer; its faces lie on z = +W/2.
     int checked[5] = {};
-    for (uint32_t i = 3; i <= 21; i += 2)
-        for (uint32_t j = 1; j <= 21; j += 2) {
-            const size_t t = volume.VoxelIndex(i, j, 0);
-            const uint32_t count = planning.MarkerCount(t);
-            if (count == 0)
-                continue;
-            const auto c = volume.Centre(t);
-            const auto [x, y] = ProjectInitialView(c[0], c[1], c[2] + volume.GetHalfEdge());
-            EXPECT_TRUE(IsLitShadeOf(frame.Pixel(x, y), scale.ColorOf(static_cast<float>(count))))
-                << "voxel " << i << ", " << j << " seen with a marker by " << count;
-            ++checked[count];
-        }
+    for (const FrontVoxel& v : FrontVoxels()) {
+        const uint32_t count = planning.MarkerCount(v.t);
+        if (count == 0)
+            continue;
+        EXPECT_TRUE(IsLitShadeOf(frame.Pixel(v.x, v.y), scale.ColorOf(static_cast<float>(count))))
+            << "voxel " << v.i << ", " << v.j << " seen with a marker by " << count;
+        ++checked[count];
+    }
     // Both one and two cameras occur on the front slab: their colours differ.
     EXPECT_GT(checked[1], 0);
     EXPECT_GT(checked[2], 0);
@@ -193,16 +217,13 @@
     // Front faces below the cut are drawn as in the whole shell; above it
     // nothing of the shell is left, at any depth.
     int below = 0, above = 0;
-    for (uint32_t i = 3; i <= 21; i += 2)
-        for (uint32_t j = 1; j < volume.GetCountY(); j += 2) {
-            if (static_cast<int>(j) == cut)
-                continue;
-            const auto c = volume.Centre(volume.VoxelIndex(i, j, 0));
-            const auto [x, y] = ProjectInitialView(c[0], c[1], c[2] + volume.GetHalfEdge());
-            const bool shown = static_cast<int>(j) < cut;
-            EXPECT_EQ(half.Pixel(x, y), (shown ? all : none).Pixel(x, y)) << "voxel " << i << ", " << j;
-            ++(shown ? below : above);
-        }
+    for (const FrontVoxel& v : FrontVoxels(volume.GetCountY() - 1)) {
+        if (static_cast<int>(v.j) == cut)
+            continue;
+        const bool shown = static_cast<int>(v.j) < cut;
+        EXPECT_EQ(half.Pixel(v.x, v.y), (shown ? all : none).Pixel(v.x, v.y)) << "voxel " << v.i << ", " << v.j;
+        ++(shown ? below : above);
+    }
     EXPECT_GT(below, 20);
     EXPECT_GT(above, 20);
     EXPECT_GT(CountDifferences(all, half, 0, 0, kLegendX - 1, 679), 1000);
@@ -230,23 +251,86 @@
     // At least two cameras: the voxels one camera sees are gone, the others stay.
     m_renderer->SetQualityThreshold(QualityThreshold{3, 2.0f});
     const CFrameImage two = Draw();
-    const CCoverageVolume& volume = m_renderer->GetVolume();
     const CPlanningMeasures& planning = m_renderer->GetPlanning();
     const QualityRgb oneColor = m_renderer->GetQualityLists().GetScale().ColorOf(1.0f);
     int gone = 0;
-    for (uint32_t i = 3; i <= 21; i += 2)
-        for (uint32_t j = 1; j <= 21; j += 2) {
-            const size_t t = volume.VoxelIndex(i, j, 0);
-            const auto c = volume.Centre(t);
-            const auto [x, y] = ProjectInitialView(c[0], c[1], c[2] + volume.GetHalfEdge());
-            if (planning.MarkerCount(t) == 1) {
-                EXPECT_TRUE(IsLitShadeOf(all.Pixel(x, y), oneColor));
-                EXPECT_FALSE(IsLitShadeOf(two.Pixel(x, y), oneColor)) << i << ", " << j;
-                ++gone;
-            } else if (planning.MarkerCount(t) >= 2) {
-                EXPECT_EQ(two.Pixel(x, y), all.Pixel(x, y)) << i << ", " << j;
+    for (const FrontVoxel& v : FrontVoxels()) {
+        if (planning.MarkerCount(v.t) == 1) {
+            EXPECT_TRUE(IsLitShadeOf(all.Pixel(v.x, v.y), oneColor));
+            EXPECT_FALSE(IsLitShadeOf(two.Pixel(v.x, v.y), oneColor)) << v.i << ", " << v.j;
+            ++gone;
+        } else if (planning.MarkerCount(v.t) >= 2) {
+            EXPECT_EQ(two.Pixel(v.x, v.y), all.Pixel(v.x, v.y)) << v.i << ", " << v.j;
+        }
+    }
+    EXPECT_GT(gone, 0);
+}
+
+TEST_F(QualityFrameTest, EachOperatorShowsTheVoxelsItsComparisonHoldsFor)
+{
+    m_renderer->SetQualityDisplay(true);
+    const CFrameImage all = ComputeAndDraw();
+    const CPlanningMeasures& planning = m_renderer->GetPlanning();
+    const std::vector<FrontVoxel> front = FrontVoxels();
+    const auto occurs = [&](uint32_t count) {
+        return std::any_of(front.begin(), front.end(),
+                           [&](const FrontVoxel& v) { return planning.MarkerCount(v.t) == count; });
+    };
+    ASSERT_TRUE(occurs(1) && occurs(2));
+
+    // Whether each of kComparisonOps shows a count below, at and above the limit.
+    struct Shown {
+        bool below, at, above;
+    };
+    constexpr Shown kShown[kComparisonOpCount] = {{true, false, false}, {true, true, false},  {false, true, false},
+                                                  {false, true, true},  {false, false, true}, {true, false, true}};
+    // Over both limits no two operators show the same of the counts 1 and 2.
+    for (const uint32_t limit : {1u, 2u})
+        for (unsigned op = 0; op < std::size(kShown); ++op) {
+            m_renderer->SetQualityThreshold(QualityThreshold{op, static_cast<float>(limit)});
+            const CFrameImage frame = Draw();
+            for (const FrontVoxel& v : front) {
+                const uint32_t count = planning.MarkerCount(v.t);
+                if (count == 0)
+                    continue;
+                const Shown& s = kShown[op];
+                const bool shown = count < limit ? s.below : count == limit ? s.at : s.above;
+                EXPECT_EQ(frame.Pixel(v.x, v.y) == all.Pixel(v.x, v.y), shown)
+                    << "voxel " << v.i << ", " << v.j << ": " << count << " " << kComparisonOps[op] << " " << limit;
             }
         }
+
+    // Without a threshold the first frame is back, its legend too.
+    m_renderer->SetQualityThreshold(std::nullopt);
+    EXPECT_EQ(CountDifferences(all, Draw(), 0, 0, 999, 724), 0);
+}
+
+TEST_F(QualityFrameTest, ThresholdIsComparedWithTheMeasureShown)
+{
+    m_renderer->SetQualityDisplay(true);
+    m_renderer->SetQualityMeasure(PlanningMeasure::MarkerPx);
+    const CFrameImage all = ComputeAndDraw();
+    const CPlanningMeasures& planning = m_renderer->GetPlanning();
+    // The front voxels where a marker is seen, the smallest image first.
+    std::vector<FrontVoxel> front = FrontVoxels();
+    std::erase_if(front, [&](const FrontVoxel& v) { return std::isnan(planning.BestMarkerPx(v.t)); });
+    ASSERT_GT(front.size(), 1u);
+    std::sort(front.begin(), front.end(), [&](const FrontVoxel& a, const FrontVoxel& b) {
+        return planning.BestMarkerPx(a.t) < planning.BestMarkerPx(b.t);
+    });
+    const float middle = planning.BestMarkerPx(front[front.size() / 2].t);
+    ASSERT_LT(planning.BestMarkerPx(front.front().t), middle);
+
+    m_renderer->SetQualityThreshold(QualityThreshold{3, middle});
+    const CFrameImage large = Draw();
+    int gone = 0;
+    for (const FrontVoxel& v : front) {
+        if (planning.BestMarkerPx(v.t) >= middle) {
+            EXPECT_EQ(large.Pixel(v.x, v.y), all.Pixel(v.x, v.y)) << v.i << ", " << v.j;
+        } else {
+            gone += large.Pixel(v.x, v.y) != all.Pixel(v.x, v.y) ? 1 : 0;
+        }
+    }
     EXPECT_GT(gone, 0);
 }
 
